When the serial port refuses a single write, or accepts only part of it, the writer thread drops the bytes that are left and moves on. The reader, in contrast, asks again a few times before it gives up. One passing fault can therefore lose a parameter code that the sending side believes has gone out. Writes should get the same patience: bytes not yet sent are tried again a limited number of times with short pauses, and are lost only after that. Closing the port must stay prompt meanwhile, and once the reader has reported the port as failed, a failing write should not be repeated.

The two worker threads treat a fault on the port very differently. The reader counts failures, pauses and asks again until READ_ATTEMPTS is reached. The writer has no such count: drainPass takes the waiting bytes out of txRing, issues one WriteFile, and whatever does not go out in that request is gone.

There are three ways to lose bytes today. WriteFile can fail at once with something other than ERROR_IO_PENDING, in which case drainPass simply breaks out of its loop. WriteFile can succeed with sent below count, which also ends in a break. Finally, a pending write can end with an error or a short count inside writerAwait, which returns false in both cases, so drainPass cannot even tell that something is missing.

This matters because the loss is silent on the sending side. By the time the write fails, txRingTake has already emptied the ring, and sendCode has reported success for the frame. A parameter code lost this way probably leaves the device on its old value until something else notices. A short write is worse in one respect, because it can cut a frame in half, although the ring takes care to accept frames only whole.

Take a batch of 8 bytes where WriteFile fails immediately once and the port then recovers. Under the present lines the loop breaks, drainPass returns 0 and the 8 bytes are never offered again. Under the new lines the first failure is counted, the writer pauses for 50 ms, and the second request offers the same 8 bytes, which go out.

Now take the same 8 bytes where WriteFile succeeds but reports 5 sent. Today the remaining 3 bytes are dropped. With the new lines the pointer moves forward by 5, count becomes 3, and the next request follows without a pause, because the port has just shown that it makes progress. A success that reports 0 bytes counts as a failure instead, since repeating it at once could spin.

I keep the batch in the local buffer of drainPass and retry from there. Putting the bytes back into txRing is not an option: the ring has a single producer, the GUI thread, and the writer may only consume. Retrying from the buffer also preserves the order, because nothing newer is taken until the current batch is finished or given up.

To make that possible, writerAwait has to say how the write ended instead of returning a bool. I introduce WriteStep with Done, Failed, Stopped and Broken, in the manner of the reader's ReadStep. The function now passes the byte count back, and the decision about the rest moves to one place, writerSend. A small writerRequest covers the case where the write completes at once and the case where it stays pending, so the retry logic sees a single result for both.

A failed write can still have moved some bytes. For a pending write, GetOverlappedResult fills in the transferred count as well, so writerSend advances by sent after a failure too and repeats only the remainder. This relies on the driver reporting that count honestly. If a driver reports 0 after part of the data has gone out, those bytes are sent twice, which I accept as the lesser evil compared with always losing the rest.

The limit is the same as for reads: four attempts in a row, so three pauses of 50 ms, about 150 ms in total for a batch that fails at once each time. The counter starts at 0 for each batch and returns to 0 whenever a write succeeds with progress. The pause length is now shared by both threads, so READ_RETRY_PAUSE_MS becomes RETRY_PAUSE_MS and readerPause becomes retryPause. The reader's timing does not change.

Shutdown deserves care. The pause waits on the stop event, so closePort does not have to sit out the remaining attempts. The stop event is probably auto-reset, which means a wait that consumes the request must pass it on, or the thread would never end. That is why retryPause returning true becomes WriteStep::Stopped, which drainPass turns into 1, and writerThread returns on that value. A failed wait still aborts the write and ends the pass with 0, as it does now.

A device that is really gone should not make every batch pay for four attempts. The reader already has a verdict for that case, and portReadFailed exposes it through an atomic, so the writer can ask safely. Once it is true, the first failure of a batch is final. The program's timer code hands the same flag to closeFailedLine, so the connection is probably closed shortly afterwards anyway.

While a batch is being retried, new bytes pile up in the ring, which holds TX_RING_SIZE bytes. If it fills, sendCode refuses the frame, and a queued code stays queued for the next tick, as the QueuedSend::Held result is documented. Commands that bypass the queue can be refused in that short window, but only when writes are failing already.

One detail of the pass changes along the way. Today a pass ends after any write that was pending, even a good one, and leaves newer bytes to the next wake-up. The new loop continues as long as batches go out whole. Bytes that arrive during the pass may therefore be taken by it, and the event they set then leads to an empty pass, which is harmless. If the pass ends on a lost batch, that same event brings the waiting bytes a pass of their own. I adjust the comment in writerThread to say this.

Tests should pin down that bytes put while the line is healthy still arrive once and in order, and that closePort returns 0 promptly while writes are failing. Forcing exactly one failed write needs a port that can be made to misbehave on demand, which a plain pseudo-terminal probably cannot do. The short-write and single-failure cases may therefore need a stand-in for WriteFile. A closed far end is easier: the ring should still empty, and portReadFailed should still become true.

@@ -12,7 +12,7 @@
 
 // The one port connection. GUI thread only, except the handles that the
 // workers read while they run (set before they start, cleared after they end)
-// and readFailed, which the reader sets.
+// and readFailed, which the reader sets and the writer asks after a failed write.
 struct PortConnection {
     HANDLE port;
     PortBytesSink onBytes; // the reader's receiver of each 4-byte block
@@ -32,7 +32,10 @@
 // A read that fails is requested again this many times, with a pause in
 // between, before the reader gives up on the port.
 static constexpr int READ_ATTEMPTS = 4;
-static constexpr DWORD READ_RETRY_PAUSE_MS = 50;
+// The writer's counterpart: after this many failed writes in a row the bytes
+// of the batch that are still unsent are lost.
+static constexpr int WRITE_ATTEMPTS = 4;
+static constexpr DWORD RETRY_PAUSE_MS = 50;
 
 bool portIsOpen()
 {
@@ -104,10 +107,11 @@
     }
 }
 
-// Pause between failed reads; true when a stop request arrived meanwhile.
-static bool readerPause(HANDLE stopEvent)
-{
-    return WaitForSingleObject(stopEvent, READ_RETRY_PAUSE_MS) != WAIT_TIMEOUT;
+// Pause between failed reads or failed writes; true when a stop request
+// arrived meanwhile. The request is used up then: the caller has to end.
+static bool retryPause(HANDLE stopEvent)
+{
+    return WaitForSingleObject(stopEvent, RETRY_PAUSE_MS) != WAIT_TIMEOUT;
 }
 
 // A port that fails every read at once (a pulled USB adapter: 5 or 22 on
@@ -139,7 +143,7 @@
         ClearCommError(port, nullptr, nullptr);
         if (++failures >= READ_ATTEMPTS)
             break;
-        if (readerPause(stopEvent))
+        if (retryPause(stopEvent))
             return 1;
     }
     connection.readFailed.store(true, std::memory_order_release);
@@ -177,35 +181,81 @@
     GetOverlappedResult(port, ov, &sent, TRUE);
 }
 
-// Waits for the pending write or the stop request; true when the stop request
-// ended it. A wake-up that finds the write still incomplete waits again: the
-// record and buffer must not be reused or dropped while the write runs.
-static bool writerAwait(HANDLE port, HANDLE *waitList, OVERLAPPED *ov, DWORD count)
+// How a write request, or a whole batch, ended. A request that is Done may
+// still have sent fewer bytes than asked; a batch that is Done went out whole.
+enum class WriteStep { Done, Failed, Stopped, Broken };
+
+// Waits for the pending write or the stop request; *sent receives the bytes
+// that a finished write got out, also when it failed. A wake-up that finds the
+// write still incomplete waits again: the record and buffer must not be reused
+// or dropped while the write runs.
+static WriteStep writerAwait(HANDLE port, HANDLE *waitList, OVERLAPPED *ov, DWORD *sent)
 {
     for (;;) {
         const DWORD w = WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
         if (w == WAIT_OBJECT_0) {
             writerAbort(port, ov);
-            return true;
+            return WriteStep::Stopped;
         }
         if (w != WAIT_OBJECT_0 + 1) {
             // The wait failed: cancel the write and wait for it before the pass ends.
             writerAbort(port, ov);
-            return false;
-        }
+            return WriteStep::Broken;
+        }
+        *sent = 0;
+        if (GetOverlappedResult(port, ov, sent, FALSE))
+            return WriteStep::Done;
+        if (GetLastError() != ERROR_IO_INCOMPLETE)
+            return WriteStep::Failed;
+    }
+}
+
+// One write request, followed to its end.
+static WriteStep writerRequest(HANDLE port, HANDLE *waitList, const std::uint8_t *bytes, DWORD count,
+                               DWORD *sent)
+{
+    OVERLAPPED ov;
+    std::memset(&ov, 0, sizeof ov);
+    ov.hEvent = waitList[1];
+    *sent = 0;
+    if (WriteFile(port, bytes, count, sent, &ov))
+        return WriteStep::Done;
+    // Other errors: 21 under wine once the device has gone.
+    if (GetLastError() != ERROR_IO_PENDING)
+        return WriteStep::Failed;
+    return writerAwait(port, waitList, &ov, sent);
+}
+
+// Writes one batch. What a short write leaves over follows at once; after a
+// failed write, or one that sent nothing, the rest is tried again after a pause
+// that listens for the stop request. Once the reader has given up on the port
+// a failed write is not repeated: the device has gone.
+static WriteStep writerSend(HANDLE port, HANDLE *waitList, const std::uint8_t *bytes, DWORD count)
+{
+    int failures = 0;
+    for (;;) {
         DWORD sent = 0;
-        if (GetOverlappedResult(port, ov, &sent, FALSE)) {
-            if (sent < count)
-                ClearCommError(port, nullptr, nullptr);
-            return false;
-        }
-        if (GetLastError() != ERROR_IO_INCOMPLETE)
-            return false; // failed: its bytes are lost
-    }
-}
-
-// One drain pass: writes what waits in txRing, one request per batch, while
-// writes complete at once. Returns 1 when a stop request ended it, else 0.
+        const WriteStep step = writerRequest(port, waitList, bytes, count, &sent);
+        if (step == WriteStep::Stopped || step == WriteStep::Broken)
+            return step;
+        bytes += sent;
+        count -= sent;
+        if (count == 0)
+            return WriteStep::Done;
+        ClearCommError(port, nullptr, nullptr);
+        if (step == WriteStep::Done && sent > 0) {
+            failures = 0;
+            continue;
+        }
+        if (++failures >= WRITE_ATTEMPTS || portReadFailed())
+            return WriteStep::Failed; // the rest of the batch is lost
+        if (retryPause(waitList[0]))
+            return WriteStep::Stopped;
+    }
+}
+
+// One drain pass: writes what waits in txRing, batch by batch, while batches
+// go out whole. Returns 1 when a stop request ended it, else 0.
 static int drainPass(HANDLE port, HANDLE stopEvent)
 {
     HANDLE writeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -213,29 +263,17 @@
         return 0;
     HANDLE waitList[2] = {stopEvent, writeEvent};
     std::uint8_t buffer[TX_RING_SIZE];
-    OVERLAPPED ov;
-    int result = 0;
-
-    for (;;) {
+    WriteStep step = WriteStep::Done;
+
+    // After a lost batch, bytes that arrived meanwhile wait for the next wake-up.
+    while (step == WriteStep::Done) {
         const int count = txRingTake(buffer);
         if (count == 0)
             break;
-        std::memset(&ov, 0, sizeof ov);
-        ov.hEvent = writeEvent;
-        DWORD sent = 0;
-        if (WriteFile(port, buffer, static_cast<DWORD>(count), &sent, &ov)) {
-            if (sent == static_cast<DWORD>(count))
-                continue;
-            break;
-        }
-        // Other errors (21 under wine once the device has gone) lose the bytes.
-        if (GetLastError() == ERROR_IO_PENDING && writerAwait(port, waitList, &ov, static_cast<DWORD>(count)))
-            result = 1;
-        // Bytes that arrived meanwhile wait for the next wake-up.
-        break;
+        step = writerSend(port, waitList, buffer, static_cast<DWORD>(count));
     }
     CloseHandle(writeEvent);
-    return result;
+    return step == WriteStep::Stopped ? 1 : 0;
 }
 
 static DWORD WINAPI writerThread(LPVOID)
@@ -254,8 +292,9 @@
             return 1;
         }
         // Reset before taking bytes, not after the pass: a put that lands while
-        // the pass runs sets the event again and gets a pass of its own instead
-        // of waiting in the ring for some later put.
+        // the pass runs sets the event again. If the pass ends without taking
+        // its bytes (a batch was lost), they get a pass of their own instead of
+        // waiting in the ring for some later put.
         ResetEvent(readyEvent);
         if (drainPass(port, stopEvent))
             return 1;
